The comparison test checks the protocol's lists and views against plain reference versions, but not the average time that Durchschnitt takes from a list. Compare it too, for the key, word and block lists of each random case, so that a wrong average is noticed.

Each random case ends with the loop that compares AnsichtBilden with Referenz::Ansicht for every view number up to SortierenAnzahl. No average is taken there. Durchschnitt is declared in the same header as the list conversion. Its contract is short: the average of the lines' last fields, truncated, and 0 for fewer than two lines. An error in the divisor, the lower limit or the treatment of odd times would pass this comparison unnoticed.

I want a reference in the namespace Referenz, written straight from that contract. It can use the reference function Zeit, which returns the parsed number, or 0 when parsing fails. A few fixed lists with expected results would also work, but the random cases already hold ist and soll side by side, with repeated lines and odd times. I leave DurchschnittZeilen out, because its three lines probably also depend on message texts, and a reference would have to repeat their wording.

Two rules need care. A list of fewer than two lines gives 0, so "x 5" alone gives 0 and not 5. A line whose last field is no number adds 0 to the sum but still counts in the divisor. For "x 5" and "y 8" the sum is 13, and the reference returns 6. For "x 5" and "y abc" it returns 2. With the present lines, a Durchschnitt that returned 7 for the first pair would not fail here; with the comparison it does. Integer division in C++ cuts towards zero, which matches the truncation in the contract for negative sums too.

The comparison belongs after the view loop, once per list. At that point the lists have their final content for the case, so the averages see the same lines as the views. The sum has to be a qint64, because the drawn times probably include values beyond 32 bits. No further random draw is needed, so the sequence of cases for the fixed seed stays as it is.

@@ -71,6 +71,19 @@
     // 0.
     const qint64 wert = Felder(zeile).value(Felder(zeile).size() - 1).toLongLong(&ok);
     return ok ? wert : 0;
+}
+
+// The average of the lines' times, cut off towards zero. Fewer than two lines give 0, so "x 5"
+// alone gives 0. A line without a number at its end adds 0 but still counts: "x 5" and "y abc"
+// give 5 / 2 = 2.
+qint64 Durchschnitt(const QStringList& liste)
+{
+    if (liste.size() < 2)
+        return 0;
+    qint64 summe = 0;
+    for (const QString& zeile : liste)
+        summe += Zeit(zeile);
+    return summe / liste.size();
 }
 
 // Outside the string a null QChar comes back, so short or empty lines can be probed at any index.
@@ -418,6 +431,10 @@
             // Every view number from 0 up to SortierenAnzahl is compared.
             for (int s = 0; s < SortierenAnzahl; ++s)
                 QCOMPARE(AnsichtBilden(ist, TSortieren(s), collator), Referenz::Ansicht(soll, TSortieren(s), collator));
+            // The averages of the same three lists, which may be empty or hold a single line.
+            QCOMPARE(Durchschnitt(ist.Tasten), Referenz::Durchschnitt(soll.Tasten));
+            QCOMPARE(Durchschnitt(ist.Woerter), Referenz::Durchschnitt(soll.Woerter));
+            QCOMPARE(Durchschnitt(ist.Bloecke), Referenz::Durchschnitt(soll.Bloecke));
         }
     }
 };
